Choosing the bot's next target does much more work than the choice needs. Comparing bodies or disposal points runs a full path search for each of them, even for one so far off that it cannot win, and a lone hydrant or exit gets a search whose result decides nothing. While washing, weighing blood patches works out the best patch's cost again for every rival. Make both choices cheaper, because they recur throughout a level. The bot must still pick the same targets, ties included. `PlanCount()` may report fewer plans, since fewer searches run.

Two loops decide where the bot goes next, and both spend most of their effort on candidates that cannot win. The first is in `pick`, which compares places by path length. The second is the loop over `i_S.Blood` that looks for the cheapest patch. They share a purpose and a weakness, so I treat them together.

When `pick` has no earlier choice to keep, it calls `PathLength` for every place in `i_Places`. That function runs a whole search on the grid and uses only the length of the result. The existing comment says so plainly: comparing five places costs five plans. The A* search is by far the most expensive thing in this choice, so the number of searches is what I want to bring down.

The clearest waste is a list with one place. The loop accepts the first place whatever its length, even an infinite one, because of the `best < 0` test. With a single entry the search therefore cannot change the outcome. I set `best` to 0 directly in that case. This also means `pick` no longer touches the grid for a lone place; the grid is then fetched by whichever later step plans the real path, which should make no difference on a level floor.

With several places, a cheap lower bound does the work. The planner's goal is a disc: a path ends in a free cell whose centre is within the reach of the goal point. A path can therefore never be shorter than the straight distance minus the reach, minus whatever distance separates the path's start from the cleaner. If that bound already exceeds the best length found, the search for that place cannot produce a winner.

The start needs care. On a free cell, the path begins at the cleaner or at the centre of its cell, so one cell size covers the gap with some room for rounding. On a blocked cell, the planner starts from the nearest free cell, which may be well over a metre away. I could put that distance into the bound, but that would tie `pick` to a default argument of `FindPath`. Instead I use an infinite slack there: every bound becomes minus infinity, nothing is ruled out, and all the places are searched as they are today.

Pruning in list order would be correct but weak, since a far place at the front would still be searched first. I sort by the bound instead, so the most promising place sets the length to beat early, and the loop can stop at the first bound above it. The small vector this needs is negligible next to a search.

Sorting puts ties at risk. Today the strict `len < bestLen` keeps the earliest place among equal lengths, and when nothing is reachable the first place wins. I keep both results by letting an equal length win when its index is lower, and by stopping only when the bound is strictly greater than `bestLen`. When every length is infinite, no bound exceeds it, all the places are tried, and index 0 comes out as before.

Take a cleaner at (0, 0) on a free cell of 0.25 m, with places of radius 0.5 at (12, 0), (3, 0) and (0, 9). The reach is 0.4, so the bounds are 11.35, 2.35 and 8.35. The present loop runs three searches. The new one searches (3, 0) first, and on open floor its length is far below 8.35, so the loop stops after one search with the same winner. If a wall stretches that path to 10 m, the place at (0, 9) is searched as well, because 8.35 is below 10. If its path measures about 8.6 m, it wins and 11.35 ends the loop after two searches.

The blood loop is cheaper per item but handles far more items, and the comment above it says rivals are weighed every frame once a patch has been held for a second. Each comparison evaluates `cost(b)` and then `cost(*best)` again, and every cost takes two `glm::length` calls. From the second candidate on, that is four square roots per patch, half of them spent on a number already known. The `skipped` scan also runs before the cost is even considered.

I keep the best cost in a variable, and I start it at the limit a rival has to beat: `0.6f * cost(*current) - 0.3f` when a patch is held, infinity otherwise. The present code finds the cheapest rival and then checks it against that limit. Checking against the limit from the start gives the same answer, because if the cheapest patch fails, every other patch fails too. The strict comparison still leaves the first of two equal costs in place.

The cost also has a simple floor. The turning charge is never negative and the bonus for much blood is at most 0.3, so a patch never costs less than its distance from the water minus 0.3. That lets a squared distance rule out most patches without any root. I add a millimetre to the radius so that rounding cannot drop a patch that would win by a hair; anything inside still goes through the exact cost. I name the bonus `k_BloodBonus`, because the cost and the floor must agree on it.

For an example, put the cleaner at the origin facing +z with the water landing at (0, 1.5), and let the held patch cost 4. The limit is 2.1 and the radius 2.401. A full patch of 64 texels at (5, 1.5) is not ahead, so today it has its cost worked out as 5 + 2.5 - 0.3 = 7.2 before it loses. Under the new lines its squared distance of 25 is above about 5.76, and it is dropped at once. A full patch at (0, 3) lies ahead, costs 1.2 and wins both ways, and the radius then shrinks to 1.501.

Recognising a patch by its centre happens both in `skipped` and in the search for the held patch. Both can compare squared distances, so I give them one helper with the same millimetre tolerance. The search for the held patch can also stop at its first match: patches are squares of the floor with separate centres, so a second match would not be a different patch.

A test should pin down the choices and the savings separately. For the choices, I want a near place behind a wall losing to a farther one, two equally long paths going to the earlier place, a set of unreachable places, and a cleaner standing on a blocked cell. `PlanCount()` can show the savings, because a lone hydrant should cost one plan per renewal where it now costs two. For the blood, a rival just under and one just over the limit of 2.1 would cover the switch, and a skipped patch close to the water must still be passed over.

@@ -12,9 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
-// Stands for "no path" in length comparisons: a real length beats it.
+// The most that much blood takes off a patch's cost, so no patch costs less than its distance from
+// the water minus this.
+constexpr float k_BloodBonus = 0.3f;
+// Stands for "no path" or "nothing to beat yet" in comparisons: a real length or cost beats it.
 constexpr float k_Inf = std::numeric_limits<float>::infinity();
 // The spray's reach when the snapshot has none, metres ahead of the cleaner.
 constexpr float k_DefaultSpray = 1.5f;
@@ -32,6 +36,24 @@
 th::Vector2 Rotate(th::Vector2 i_V, float i_Radians) {
     const float c = std::cos(i_Radians), s = std::sin(i_Radians);
     return {c * i_V.x - s * i_V.y, s * i_V.x + c * i_V.y};
+}
+
+float LengthSquared(th::Vector2 i_V) { return glm::dot(i_V, i_V); }
+
+// The same point to a millimetre.
+bool SameSpot(th::Vector2 i_A, th::Vector2 i_B) { return LengthSquared(i_A - i_B) < 1e-6f; }
+
+// The least a path into the disc of i_Reach around i_To can measure when it starts no farther than
+// i_Slack from i_From.
+float LeastLength(th::Vector2 i_From, th::Vector2 i_To, float i_Reach, float i_Slack) {
+    return glm::length(i_To - i_From) - i_Reach - i_Slack;
+}
+
+// The squared distance from the water at which a patch can no longer cost less than i_Cost. The
+// extra millimetre keeps rounding from ruling out a patch that is cheaper by a hair.
+float RivalRangeSquared(float i_Cost) {
+    const float range = i_Cost + k_BloodBonus + 1e-3f;
+    return range * range;
 }
 } // namespace
 
@@ -152,7 +174,7 @@
     return i_S.Player.HoldingBody ? m_CarryGrid : m_Grid;
 }
 
-// Runs a full search just for the length, so comparing five places costs five plans.
+// Runs a full search just for the length, so ChooseGoal asks only about places that can still win.
 float AutoplayBot::PathLength(const GameSnapshot& i_S, th::Vector2 i_To, float i_Reach) {
     th::NavPath path;
     ++m_Plans;
@@ -179,13 +201,32 @@
         if (!rethink && m_Goal.Kind == i_Kind)
             for (std::size_t i = 0; i < i_Index.size(); ++i)
                 if (i_Index[i] == m_Goal.Index) best = int(i);
+        // A place without rivals wins whatever its path measures, so it needs no search.
+        if (best < 0 && i_Places.size() == 1) best = 0;
         if (best < 0) {
+            // A path starts within a cell of the cleaner, except from a blocked cell: then it
+            // starts at a free one some way off, and the infinite slack rules no place out.
+            const th::Vector2 here = Flat(p.Position);
+            const th::NavGrid& grid = Grid(i_S);
+            const float slack = grid.IsBlocked(grid.CellAt(here)) ? k_Inf : grid.CellSize();
+            // The least each path can measure and the place's position in the list, the most
+            // promising place first.
+            std::vector<std::pair<float, std::size_t>> order;
+            order.reserve(i_Places.size());
+            for (std::size_t i = 0; i < i_Places.size(); ++i) {
+                const float reach = i_Places[i]->Radius * 0.8f;
+                order.emplace_back(LeastLength(here, Flat(i_Places[i]->Position), reach, slack), i);
+            }
+            std::sort(order.begin(), order.end());
             float bestLen = k_Inf;
-            for (std::size_t i = 0; i < i_Places.size(); ++i) {
+            for (const auto& [least, i] : order) {
+                // This place cannot win any more, nor can those after it.
+                if (least > bestLen) break;
                 const float len = PathLength(i_S, Flat(i_Places[i]->Position), i_Places[i]->Radius * 0.8f);
-                // The first place is accepted even at infinite length, so best is valid when
-                // nothing is reachable; giving up is left to Plan.
-                if (best < 0 || len < bestLen) best = int(i), bestLen = len;
+                // Of equal lengths the earlier place in the list wins. That holds for infinite
+                // ones too, so best is valid when nothing is reachable; giving up is left to Plan.
+                if (best < 0 || len < bestLen || (len == bestLen && int(i) < best))
+                    best = int(i), bestLen = len;
             }
         }
         Goal g;
@@ -276,7 +317,7 @@
         // A patch has no id; its centre, matched to a millimetre, identifies it from frame to
         // frame.
         return std::any_of(m_Skipped.begin(), m_Skipped.end(),
-                           [&](const Skip& i_K) { return glm::length(i_K.Center - i_C) < 1e-3f; });
+                           [&](const Skip& i_K) { return SameSpot(i_K.Center, i_C); });
     };
 
     // A patch costs the water's way to it, more when the cleaner must turn round for it first.
@@ -288,12 +329,16 @@
         const float dist = glm::length(to);
         const bool ahead = dist > 0.7f * reach && glm::dot(to, forward) > 0.5f * dist;
         return glm::length(i_B.Center - spray) + (ahead ? 0.f : 2.5f) -
-               std::min(1.f, float(i_B.Texels) / 64.f) * 0.3f;
+               std::min(1.f, float(i_B.Texels) / 64.f) * k_BloodBonus;
     };
     const GameSnapshot::BloodPatch* current = nullptr;
     if (m_HasPatch)
         for (const auto& b : i_S.Blood)
-            if (b.Texels > 0 && glm::length(b.Center - m_Patch) < 1e-3f) current = &b;
+            // Patches are separate squares of the floor, so the first match is the only one.
+            if (b.Texels > 0 && SameSpot(b.Center, m_Patch)) {
+                current = &b;
+                break;
+            }
     // Any drop in texels counts as progress and restarts the five seconds after which the patch is
     // skipped for twenty.
     if (current && current->Texels < m_PatchTexels) m_PatchTexels = current->Texels, m_PatchSince = now;
@@ -306,10 +351,19 @@
     // since costs never fall below -0.3, so its timers are not restarted by accident.
     if (!current || now - m_PatchChosenAt > 1.0) {
         const GameSnapshot::BloodPatch* best = nullptr;
-        for (const auto& b : i_S.Blood)
-            if (b.Texels > 0 && !skipped(b.Center) && (!best || cost(b) < cost(*best))) best = &b;
         // Another patch only when it is clearly cheaper, so the bot does not dither between two.
-        if (best && (!current || cost(*best) < 0.6f * cost(*current) - 0.3f)) {
+        float bestCost = current ? 0.6f * cost(*current) - 0.3f : k_Inf;
+        float rangeSquared = RivalRangeSquared(bestCost);
+        for (const auto& b : i_S.Blood) {
+            // Most patches lie too far from the water to win and drop out here, before the square
+            // roots in cost.
+            if (b.Texels <= 0 || LengthSquared(b.Center - spray) >= rangeSquared) continue;
+            const float c = cost(b);
+            if (c >= bestCost || skipped(b.Center)) continue;
+            best = &b, bestCost = c;
+            rangeSquared = RivalRangeSquared(bestCost);
+        }
+        if (best) {
             current = best;
             m_Patch = current->Center, m_PatchTexels = current->Texels;
             m_PatchSince = m_PatchChosenAt = now;
